The kind-1 table tests stay away from the limits of their input. The stand-in exact lookup knows one fixed word, whatever the word list holds, so it denies "apple" and cannot show that "bank" matches the marked headword "bank@1". Please make that lookup answer from the word list. Please also cover searches before the first and after the last word, parts and headwords without content, the remaining out-of-range queries including the largest index, an empty dictionary, and buffers of size zero or exact fit, plus a keyword buffer one byte short. Mistakes at these limits would otherwise go unnoticed.

The weakest point is fakeExists. It compares the key with the literal "cat" and never looks at engine->words, so it is a second, private statement of what the dictionary holds. The other answers of the fake engine are meant to describe one dictionary, and this one can contradict them. As long as a test asks only about "cat" and "dog", the contradiction stays hidden.

Two inputs show the difference. For "bank", the present function returns 0, although LexCore.h says that dicIsExistWord answers 1 when the dictionary holds the key followed by a homograph mark, and the fake list holds "bank@1". If a test clears the word list and asks for "cat", the present function still returns 1. With a scan of the words, "bank" gives 1 through its marked form, and "cat" gives 0 once the list is empty.

I could simply add "apple" and "bank" to the comparison, but that would keep the second word list and would still be wrong for an empty dictionary. Scanning engine->words is hardly longer. The match is either equality or a word that starts with the key plus "@". Appending the mark matters, because a bare prefix test would accept "ban" on account of "bank@1". With the mark, "ban" becomes "ban@", which does not begin any word, so the answer stays 0. An empty key becomes "@" and also finds nothing.

For search, the check near exists covers "bat", which falls between two words. The ends of the list deserve the same attention. A key below "apple" should give position 0, an exact headword should give its own position, and a key above "cat" should give 2, because no word stands at position 3. LexCore.h describes dicSearchWord as returning the nearest match when there is no exact one, so staying on the last word agrees with the engine. I pass the keys through table_.search, so the checks also cover reading the index back from the word handle.

Missing content has two distinct causes, and the present checks touch only one of them, with subPageExists(4, 0). The size and text of that same absent sub page should also answer 0, since a caller may ask for them without checking existence first. The other cause is a valid headword that has no parts. The comment beside partOf says that only headword 0 has content, so page 1 is a natural example: its size, its text and its sub page 1 should all answer 0. This differs from an index out of range, because the word itself exists.

The out-of-range test has a strong final check: wordsMade must stay 0, which proves that the index is refused before any word handle is made. The queries before it are pageSize, page, keyword and subPageExists. The same rule should hold for keywordLength, subPageSize and subPage, so I put them under the same counter. This matters most for keywordLength, because the fake that measures a word probably indexes the list without a check of its own.

The largest 32-bit index belongs there too. An index such as 3 cannot reveal a bound written as index + 1 <= count, because 3 + 1 is 4 and 4 exceeds 3. For 0xFFFFFFFF the addition wraps to 0, and such a bound would accept the index. The expected results come from the contract in dict_table.h: 0 on failure, and -1 for pageToKey. I expect DictTable to compare the index directly with the word count, so these checks should hold without any change to the class.

An empty dictionary is a separate case from a missing one. The handle can still be made, so available() should be true, while wordCount() is 0 and even index 0 is out of range. Clearing fake_.words inside one test is safe because each test has its own fixture object. This test needs the scanning fakeExists, since exists("cat") must be 0 here. The wordsMade counter again shows that no word is opened.

The buffer cases follow the convention of asking for a size, allocating size + 1 and then fetching. "bank@1" has 6 characters, so a size of 6 must fail and 7 must succeed. I fill the buffer with 'x' first, so that a write past the given size is visible. For page 0, with 14 bytes, a size of 0 must fail and leave the buffer alone, and 15 must succeed with byte 15 untouched.

I deliberately expect nothing for a page buffer that is too small but not zero. LexCore.h says that dicGetContent then leaves the buffer empty and still returns 1, unlike dicGetWord, which returns 0. Whether the content fake follows that rule still has to be checked, and a check based on a different answer would pin the wrong behaviour. The size 0 and exact-fit cases are unambiguous in the contract, so they are the ones worth pinning down.

@@ -88,7 +88,15 @@
     std::memcpy(buffer, word.c_str(), word.size() + 1);
     return 1;
 }
-int fakeExists(HDICT, const char* key) { return std::string(key) == "cat"; }
+// Answers 1 for an exact headword and for a key that is followed by a homograph mark, so "bank"
+// finds "bank@1" but "ban" finds nothing.
+int fakeExists(HDICT, const char* key) {
+    const std::string marked = std::string(key) + "@";
+    for (const std::string& word : engine->words) {
+        if (word == key || word.compare(0, marked.size(), marked) == 0) return 1;
+    }
+    return 0;
+}
 // Only headword 0 has content. The three content fakes share this lookup, so existence, size and
 // text cannot disagree.
 const std::string* partOf(HWORD w, uint32_t id) {
@@ -163,6 +171,13 @@
     EXPECT_EQ(table_.search("bat"), 2u);
     EXPECT_EQ(table_.exists("cat"), 1);
     EXPECT_EQ(table_.exists("dog"), 0);
+    EXPECT_EQ(table_.exists("bank"), 1);
+    EXPECT_EQ(table_.exists("ban"), 0);
+    EXPECT_EQ(table_.exists(""), 0);
+    // In front of the first word, on a word, and behind the last word, where the last one answers.
+    EXPECT_EQ(table_.search("aardvark"), 0u);
+    EXPECT_EQ(table_.search("bank@1"), 1u);
+    EXPECT_EQ(table_.search("zebra"), 2u);
 }
 
 TEST_F(DictTableTest, PagesAndSubPagesUseTheContentIdentifiers) {
@@ -173,6 +188,12 @@
     EXPECT_EQ(std::string(buffer), "apple main\r\n~!");
     EXPECT_EQ(table_.subPageExists(1, 0), 1);
     EXPECT_EQ(table_.subPageExists(4, 0), 0);
+    EXPECT_EQ(table_.subPageSize(4, 0), 0u);
+    EXPECT_EQ(table_.subPage(4, 0, buffer, sizeof buffer), 0);
+    // Headword 1 is a valid index, but it has no part at all.
+    EXPECT_EQ(table_.pageSize(1), 0u);
+    EXPECT_EQ(table_.page(1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(table_.subPageExists(1, 1), 0);
     EXPECT_EQ(table_.subPageSize(1, 0), 9u);
     EXPECT_EQ(table_.subPage(1, 0, buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), "forms\r\n~!");
@@ -187,9 +208,48 @@
     EXPECT_EQ(table_.page(3, buffer, sizeof buffer), 0);
     EXPECT_EQ(table_.keyword(7, buffer, sizeof buffer), 0);
     EXPECT_EQ(table_.subPageExists(0x7F, 3), 0);
+    EXPECT_EQ(table_.subPageSize(1, 3), 0u);
+    EXPECT_EQ(table_.subPage(1, 3, buffer, sizeof buffer), 0);
+    EXPECT_EQ(table_.keywordLength(3), 0u);
+    // The largest index would wrap to 0 in a bound that adds 1 to it.
+    EXPECT_EQ(table_.pageSize(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(table_.keywordLength(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(table_.keywordPage(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(table_.pageToKey(0xFFFFFFFFu), -1);
     // Zero results alone could also come from the fakes; the counter proves the index was refused
     // before a word was looked up.
     EXPECT_EQ(fake_.wordsMade, 0);
+}
+
+TEST_F(DictTableTest, EmptyDictionaryIsAvailableButHasNoIndex) {
+    fake_.words.clear();
+    char buffer[8];
+    EXPECT_TRUE(table_.available());
+    EXPECT_EQ(table_.wordCount(), 0u);
+    EXPECT_EQ(table_.pageSize(0), 0u);
+    EXPECT_EQ(table_.keyword(0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(table_.pageToKey(0), -1);
+    EXPECT_EQ(table_.exists("cat"), 0);
+    EXPECT_EQ(fake_.wordsMade, 0);
+}
+
+TEST_F(DictTableTest, BuffersNeedRoomForTheNul) {
+    // The filler shows any byte written past the size that was given.
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(table_.keyword(1, buffer, 0), 0);
+    EXPECT_EQ(table_.keyword(1, buffer, 6), 0);
+    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(table_.keyword(1, buffer, 7), 1);
+    EXPECT_EQ(std::string(buffer), "bank@1");
+    EXPECT_EQ(buffer[7], 'x');
+
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(table_.page(0, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(table_.page(0, buffer, 15), 1);
+    EXPECT_EQ(std::string(buffer), "apple main\r\n~!");
+    EXPECT_EQ(buffer[15], 'x');
 }
 
 TEST_F(DictTableTest, MissingDictionaryOrEntryPointAnswersZero) {
